A looping figure animation with a negative timeScale freezes on its first frame instead of running backwards. It should cycle through its frames in reverse, without raising Complete for backward rounds, and continue from the frame on show when turned forward again. One-offs should still hold their first frame.

FigureAnimationState::Update adds deltaSeconds to the time of an entry whatever its sign, but the looping branch only wraps at the upper end, while the time is at or above the duration. With a negative timeScale the time of a looping entry therefore falls below 0 and keeps falling. CurrentFrame computes a negative frame from it and clamps that to 0, so the figure stands still on its first frame. Turning timeScale positive again does not help at once either, because the whole negative stretch has to be played back first.

I wrap the time in Update, at the start of the looping branch, so that it stays between 0 and the duration. Wrapping only the frame number in CurrentFrame would also show the reverse order, but the stored time would keep growing downwards, lose float precision and still delay Complete after a turn to forward play. I use std::fmod followed by one addition, so a long backward step needs no loop. A backward round raises no Complete: it passes the start and not the end, and an entry begins at time 0, so the first backward step would otherwise report a round that nobody has seen.

Take 6 frames at 12 per second, a duration of 0.5 s. A looping entry at time 0 that gets a step of -0.1 now has time -0.1, computes frame -2 and shows frame 0. With the wrap its time is 0.4, which gives frame 4. A step of -1.35 from 0 also shows frame 0 today, and becomes 0.15 and frame 1.

A time just below 0 can round up to exactly the duration after the addition, and the existing while loop would then raise a false Complete, so I set that case to 0. One-offs do not enter this branch, so the clamp in CurrentFrame still serves them and NaN, and only its comment needs correcting. A caller can notice that Complete comes sooner after a turn: from 0.4 it takes 0.1 s forward, where -0.1 needs 0.6 s today. Tests should pin down the reverse frames, the absence of Complete while going backwards, this turn, and a one-off that holds frame 0.

@@ -121,6 +121,19 @@
             continue;
         }
         if (e.loop) {
+            // A negative step plays the rounds backwards: with a duration of 1 s, a time of -2.25
+            // becomes 0.75. This raises no Complete, as it passes the start and not the end.
+            if (e.time < 0.0f) {
+                e.time = std::fmod(e.time, duration);
+                if (e.time < 0.0f) {
+                    e.time += duration;
+                }
+                // A time just below 0 can round up to the duration itself, which the loop below
+                // would count as a finished round.
+                if (e.time >= duration) {
+                    e.time = 0.0f;
+                }
+            }
             // A long step can finish several rounds: with a duration of 1 s, a time of 3.25 raises
             // Complete three times and leaves 0.25.
             while (e.time >= duration) {
@@ -145,7 +158,8 @@
     }
     const auto count = static_cast<double>(animation->frames.size());
     double frame = std::floor(static_cast<double>(e->time) * animation->frameRate);
-    // Negative times, as a negative timeScale gives, show the first frame; the negated test also
+    // A one-off with a negative time, as a negative timeScale gives, shows the first frame; looping
+    // times are wrapped to 0 or above in FigureAnimationState::Update. The negated test also
     // catches NaN.
     if (!(frame >= 0.0)) {
         frame = 0.0;
